The engine benchmarks time the frame step and the draw list at one fixed scene size, so they give a single cost per operation and cannot show how that cost grows as a scene fills up. Please have both measured on the same kind of scene at about a tenth of today's size, at today's size and at about ten times it, and have an estimated growth rate reported for each. The mix of updating objects and waiting routines must stay in proportion at those sizes. The existing 1k benchmarks keep their names and their scene, and the scene's description should state its real object count.

BuildBusyScene takes no parameter and always lays out 100 parents with 9 children each. Both benchmarks call it, so each gives one figure for one size. If the frame step or the draw list begins to grow faster than the number of objects, that single figure rises somewhat, but nothing distinguishes it from a constant slowdown. Several sizes of the same scene, with a fit across them, do make that distinction.

The natural knob is the number of rows, but replacing the 100 in the outer loop is not enough, because two other lines also assume that size. The first is the filler loop, which creates loose objects while made is below 1000. The second is the Waiter condition, which requires (p * 9 + c) / 9 to be below 100. Both have to go for the scene to scale.

The filler loop does nothing today. The counter made starts at 1 for the camera, goes up by 100 for the parents and by 900 for the children, and so reaches 1001 before the loop tests it. The comment that promises 99 loose objects and 1,000 in total is therefore wrong: there are no loose objects and the scene holds 1001. With 10 rows, however, the loop would wake up. The counter would stand at 101, and 899 bare objects would pad the scene to 1000, which hides the very difference in size I want to measure. Without the filler, made has no purpose either, and the object count is simply 10 * rows + 1.

The Waiter condition fails in the other direction. For p = 99 and c = 0 the index is 891, which is divisible by 9 and gives 99, so a Waiter is attached. For p = 100 and c = 0 the index is 900, the quotient is 100, and the test fails. A scene of 1000 rows would thus keep 100 Waiters instead of 1000, and its step would look cheaper per object than it is. The remainder test alone already selects the first ball of each row, so it is sufficient by itself. At 100 rows the quotient never reaches 100, so the present scene gets the same Waiters as before.

I keep BM_SceneStep1k and BM_DrawList1k as separate benchmarks instead of giving them arguments. The library appends arguments to a benchmark's name, so parameterising them would rename them, and any saved filter or comparison that uses the old names would probably stop matching. The timed bodies move into StepScene and DrawScene, which take the row count. The 1k benchmarks pass kRows1k, and the new ones pass their range argument, so both variants time the same loop.

The new benchmarks use Range(10, 1000) with a multiplier of 10, which yields 10, 100 and 1000 rows, or 101, 1001 and 10001 objects. RangeMultiplier has to come before Range, because Range expands its values at once with whatever multiplier is set, and the default of 8 would give uneven steps. The middle size repeats the 1k scene on purpose, so the curve passes through the figure people already know.

For the growth estimate I use the library's Complexity(), which needs an N from each run. I pass the object count instead of the row count, since objects are what a reader of the report thinks in. The helpers set it straight after the scene is built, outside the timed loop, so it adds nothing to the measurement. Setting it for the 1k benchmarks as well is harmless, because they do not ask for a fit. I leave the curve on automatic: building a draw list involves sorting the visible renderers, so I would rather see which curve fits than assume a linear one.

One limit of the larger scene is worth knowing. The row position uses p % 10, so further rows stack more balls on the same spots instead of spreading out. That suits this purpose, because the share of balls inside the camera's view stays the same from size to size. The draw list then grows with the scene instead of levelling off at the edge of the screen.

No separate test is needed, but the counters are the thing to check on a first run. The objects counter should read 101, 1001 and 10001 for the three sizes. The routines counter should read 10, 100 and 1000, provided that each Waiter's routine has started in the step that ends the scene's construction, which is probably the case. The 1k benchmark should still show 1001 objects and 100 routines.

@@ -1,4 +1,5 @@
-// One engine frame of a busy scene, and the draw list of a thousand visible objects.
+// One engine frame of a busy scene, and the draw list of its visible objects: each at a thousand
+// objects, and over a range of scene sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/Camera.h"
@@ -11,9 +12,9 @@
 using namespace engine;
 
 namespace {
-// Two benchmarks share one synthetic scene, which BuildBusyScene lays out in the global World.
-// Each rebuilds it before its timed loop and resets the World after, so neither inherits the
-// other's objects. Spinners supply per-frame updates and Waiters supply suspended coroutines.
+// The benchmarks share one synthetic scene, which BuildBusyScene lays out in the global World.
+// Each rebuilds it before its timed loop and resets the World after, so none inherits another's
+// objects. Spinners supply per-frame updates and Waiters supply suspended coroutines.
 struct Spinner : Component {
   float angle = 0;
   void Update() override { angle += 1.f; }
@@ -26,18 +27,20 @@
   void Start() override { StartCoroutine(Loop()); }
 };
 
-void BuildBusyScene() {
+// Rows in the scene of the 1k benchmarks: 1,001 objects.
+constexpr int kRows1k = 100;
+
+// The camera and `rows` parents of 9 children: 10 * rows + 1 objects in a shallow tree. Spinners
+// and Waiters grow in step with the rows, so scenes of different sizes have the same mix.
+void BuildBusyScene(int rows) {
   World::Get().Reset();
   Screen::SetSize(1080, 1920);
   GameObject* cam = GameObject::Create("cam");
   cam->transform().SetPosition({0, 0, -10});
   cam->AddComponent<Camera>();
-  // 100 parents of 9 children plus 99 loose objects: 1,000 objects in a shallow tree.
-  int made = 1;
-  for (int p = 0; p < 100; ++p) {
+  for (int p = 0; p < rows; ++p) {
     GameObject* parent = GameObject::Create("row");
-    ++made;
-    for (int c = 0; c < 9; ++c, ++made) {
+    for (int c = 0; c < 9; ++c) {
       GameObject* g = GameObject::Create("ball", parent);
       // Columns run from x = -3 to 2.6; p % 10 repeats the rows, stacking ten balls on each spot.
       g->transform().SetLocalPosition({float(c) * 0.7f - 3, float(p % 10) * 0.7f - 3, 0});
@@ -47,25 +50,35 @@
       if ((p * 9 + c) % 2 == 0) g->AddComponent<Spinner>();
       // True only for c == 0, giving one Waiter per parent: p = 2 gives 18, which also gets a
       // Spinner, while 27 gets only the Waiter.
-      if ((p * 9 + c) % 9 == 0 && (p * 9 + c) / 9 < 100) g->AddComponent<Waiter>();
+      if ((p * 9 + c) % 9 == 0) g->AddComponent<Waiter>();
     }
   }
-  for (; made < 1000; ++made) GameObject::Create("loose");
   World::Get().Step(1.f / 60.f);
 }
 }  // namespace
 
-static void BM_SceneStep1k(benchmark::State& state) {
-  BuildBusyScene();
+// Times the frame step of a scene of `rows` rows. A complexity fit runs over the object count.
+static void StepScene(benchmark::State& state, int rows) {
+  BuildBusyScene(rows);
+  state.SetComplexityN(int64_t(World::Get().objectCount()));
   for (auto _ : state) World::Get().Step(1.f / 60.f);
   state.counters["objects"] = double(World::Get().objectCount());
   state.counters["routines"] = double(World::Get().routineCount());
   World::Get().Reset();
 }
+
+static void BM_SceneStep1k(benchmark::State& state) { StepScene(state, kRows1k); }
 BENCHMARK(BM_SceneStep1k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static void BM_DrawList1k(benchmark::State& state) {
-  BuildBusyScene();
+// 10, 100 and 1,000 rows, then the fitted growth rate.
+static void BM_SceneStepRows(benchmark::State& state) { StepScene(state, int(state.range(0))); }
+BENCHMARK(BM_SceneStepRows)->RangeMultiplier(10)->Range(10, 1000)->Complexity()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times building the draw list of a scene of `rows` rows, with the same N for a fit.
+static void DrawScene(benchmark::State& state, int rows) {
+  BuildBusyScene(rows);
+  state.SetComplexityN(int64_t(World::Get().objectCount()));
   DrawList dl;
   // The world is not stepped here, so only list building is timed.
   for (auto _ : state) {
@@ -75,4 +88,11 @@
   state.counters["quads"] = double(dl.vertices.size() / 6);
   World::Get().Reset();
 }
+
+static void BM_DrawList1k(benchmark::State& state) { DrawScene(state, kRows1k); }
 BENCHMARK(BM_DrawList1k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same sizes as BM_SceneStepRows.
+static void BM_DrawListRows(benchmark::State& state) { DrawScene(state, int(state.range(0))); }
+BENCHMARK(BM_DrawListRows)->RangeMultiplier(10)->Range(10, 1000)->Complexity()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
